When an entry's extended headers cannot be read back for the NUL check, the layer fails with only "archive entry headers too large". That text is the same whether the run of headers outgrew the window or one record declares an implausible size. The message should keep its present wording as a prefix, then say where in the decompressed stream the problem lies and which sizes are involved, so a failing layer can be diagnosed.

The loop in CheckExtensions steps from header to header and calls Copy twice: once for the 512-byte header block at h, and once for the data of an 'x', 'L' or 'K' record. If either call returns false, the function fails with the same fixed string. At that moment h, final and, in the second case, type and size are all known, yet none of them reaches the message. Someone with a rejected layer has to parse the tar by hand to find the entry.

The two failures also mean different things. Copy succeeds only while the requested bytes are still in view. A header block before final has already been parsed, so if it cannot be copied, it has most likely been pushed out of the window by the headers after it. The useful facts are then the length of the run and kWindow. If the header block is in view but its data is not, the size field probably reaches past what has been read so far. There the useful facts are the record's type, its offset, its declared size and the offset of the entry's own header. One shared text with all the numbers would blur this distinction, so I prefer two small helpers next to kWindow, built with Errorf like the other formatted errors.

Take an 'x' header at offset 0 with 2097152 bytes of data, followed directly by the entry's own header, so final is 2097664. Assuming libarchive accepts it, the header block at 0 is probably gone by the time of the check. Today the result is "archive entry headers too large". With the new text it is "archive entry headers too large: 2098176 bytes from offset 0, window 1048576 bytes". The 2098176 includes the entry's own block, because that block is part of the run. As a second example, suppose an 'x' record at offset 0 has a size field of 5000, final is 1024, and the bytes in view end before offset 5512. The present text is again the bare one, while the new one ends in "'x' record at offset 0 declares 5000 bytes, entry header at offset 1024", which makes the contradiction plain.

I keep the old wording as the prefix, so a caller or test that searches for it still matches; one that compares the whole message would notice the longer text, and that still has to be checked. The conditions stay as they are, so the same layers fail as before. The type is safe to print raw, because the second failure is reached only for three printable letters. I leave the size of the current chunk out, since it depends on how the input happens to be split and says little about the archive.

A test should feed a layer whose extended header is well beyond the window and check the prefix, the offset and both sizes. Placing an ordinary entry before it would pin down that the offset counts from the start of the decompressed stream, not from the entry.

@@ -24,6 +24,22 @@
 constexpr la_int64_t kTypeFlagOffset = 156;
 // Extended headers larger than this (minus one read) cannot be checked and fail the layer.
 constexpr std::size_t kWindow = 1024 * 1024;
+
+// An entry's headers, `size` bytes from offset `at` through its own header block, outgrew the
+// window, so the first of them can no longer be read back. Offsets count decompressed bytes.
+Error HeadersOutOfView(la_int64_t at, la_int64_t size) {
+  return Errorf("archive entry headers too large: {} bytes from offset {}, window {} bytes", size,
+                at, kWindow);
+}
+
+// The extended header at offset `at` is in view, but the data its size field declares is not.
+// The offset of the entry's own header shows how much room the record really had.
+Error RecordOutOfView(char type, la_int64_t at, la_int64_t size, la_int64_t final) {
+  return Errorf(
+      "archive entry headers too large: '{}' record at offset {} declares {} bytes, "
+      "entry header at offset {}",
+      type, at, size, final);
+}
 
 // A tar number field: octal text, or base-256 when the top bit of the first byte is set.
 la_int64_t Numeric(std::string_view f) {
@@ -227,7 +243,8 @@
   // the entry's own header at final.
   for (la_int64_t h = first; h < final;) {
     if (!Copy(h, static_cast<std::size_t>(kBlock), block)) {
-      return Fail(Error("archive entry headers too large"));
+      // The entry's own block at final belongs to the run as well.
+      return Fail(HeadersOutOfView(h, final + kBlock - h));
     }
     const char type = block[static_cast<std::size_t>(kTypeFlagOffset)];
     // The size field, 12 bytes at offset 124, says how far this record's data reaches.
@@ -237,7 +254,7 @@
     // Other types carry nothing to check here.
     if (type == 'x' || type == 'L' || type == 'K') {
       if (!Copy(h + kBlock, static_cast<std::size_t>(size), data)) {
-        return Fail(Error("archive entry headers too large"));
+        return Fail(RecordOutOfView(type, h, size, final));
       }
       if (type == 'x') {
         if (auto st = CheckPax(data); !st) return st;
